The export tests prove that an export which fails or is cancelled leaves no debris, but each such export writes to a name that is still free. A user who saves over last week's file could lose it when the disk fills up or they press cancel, and the tests would stay green. Cover that case: after a full disk, a cancel during writing or a cancel before it starts, the earlier file must still be there, unchanged and alone. Dismissing the save dialog must also be shown to leave the finished export's content intact. Keep the existing checks.

The tests for unfinished exports look at the folder afterwards and ask whether anything new is in it. In the full-disk test the expected listing is just `filler`, and in the `WriteResultCsv` test the folder starts out empty and must end empty. Both are good checks for leftover temporary files, but they say nothing about a file that already has the chosen name, because no such file exists when these exports start.

That matters because the worst outcome of a failed export is losing the previous one. Debris is only an annoyance, while a truncated or deleted earlier file is lost data. A user who exports to the same name every week meets exactly this situation, and the full disk and the cancel are the moments when a careless writer would do the damage.

A concrete wrong writer shows the gap. Suppose it opens `out.csv` with truncation, writes rows until the first progress report, sees the cancel, deletes `out.csv` and returns `ECANCELED`. In the present test the folder is empty before and empty after, and the error matches, so everything passes. With an earlier `out.csv` in place, the same writer leaves an empty listing where `out.csv` is expected, and `readFile` gives `<missing>` instead of the earlier content, so two checks fail.

A second wrong writer truncates the file but forgets to delete it. Its listing would still be `out.csv`, so the names alone would not catch it. The new cases therefore compare both the listing and the bytes. The listing catches a stray temporary file or a missing target, and the bytes catch a target that was overwritten in part.

The same weakness already exists in a smaller form in the test of the successful export. After the save dialog is cancelled, the comment says the earlier export stays untouched, yet the only check on the folder is its listing. A file emptied to zero bytes would pass. The variable `bytes` already holds what the finished export wrote, so reading the file again and comparing it with `bytes` makes the check match its comment. The path has to come from `out.filePath`, since `saveDialog.answer` has just been cleared.

For the full disk I extend the existing test instead of writing a second one, because it already has the mounted 16 KiB tmpfs and the window with its results. The first export still runs with the filler in place and keeps its two checks. Then I unlink the filler, write a short earlier file under the name in `saveDialog.answer`, and trigger the export again.

I considered filling the mount to the last page a second time, but it is not needed and the other way tests more. The export has 200 lines, each with a name of over thirty characters, a path that repeats that name, and a time of 25 characters. Even at about 100 bytes a line that is roughly 20,000 bytes, which is more than the 16,384 bytes of the whole mount. With 4 KiB pages the earlier file takes one page and leaves 12,288 bytes, so the second export can probably write a part before it runs out. The first export had no page to start with, so the two runs fail at different points.

The message check needs care, because the recorder keeps what it was shown earlier in the test. After the first failure `messages.shown` holds one entry, `导出失败|16|提示`, so after the second it must hold that entry twice. I state both in the expectation instead of clearing the recorder, which also proves that the second export failed and reported it once. The listing must then hold just `搜索结果.csv`, since the filler is gone.

The direct tests of `writeResultCsv` need a list of ten thousand rows and a vector of row numbers. Today the test builds both in its own body. A second test needs exactly the same material, so I move it into a fixture named `WriteResultCsv`, which keeps the suite name and the existing test name as they are. The rows carry the same folder and names as before, and `rows` still counts from 0 to 9999 in list order. The temporary folder becomes a fixture member too, so each test gets a fresh one.

`CancelledAtFirstStep` is a local struct inside the existing test, and the new case needs the same behaviour, so it moves to namespace scope. `OperationProgress::advance` calls `advanced()` after each amount, and the override calls `cancel()` there. That gives a cancel at a known point on the calling thread, with no timing involved. The existing test then just declares an object of that type.

The new case runs both kinds of cancel over one earlier file. The first uses all ten thousand rows and cancels at the first progress report. The second sets the cancel before the call and passes ten rows, fewer than a progress step, so only a look at the flag that is already set can stop it. Both must return `ECANCELED`. The folder is inspected after each of them, with a text that says which one just ran, because a single check at the end would not tell which cancel did the harm.

I do not repeat the read-only folder with an earlier file in it. There the folder's mode refuses new entries, but the mode of the file itself decides whether it may be written, and that is a separate question about permissions. The full disk and the two cancels are the cases in which the writer is allowed to touch the target and has to leave it alone, so they are the ones that pin down the behaviour I care about.

These expectations should hold for the program as it is. The comments in the tests speak of a temporary file that takes the final name, and of a cancel that is seen before this happens. A writer that works this way does not touch the target until the content is complete, so an earlier file survives any stop before that point. I infer this from those comments and from the checks on leftovers, and running the tests will confirm it.

The earlier content is one short constant, `an earlier export` followed by a line ending, shared by the full-disk test and the cancel test. It looks like nothing the exporter would produce, so it cannot match by accident. The opening comment of the file also needs a small extension, because it speaks only of a failed export that leaves nothing behind, and the tests now say something about cancelled exports and about the earlier file as well.

@@ -1,6 +1,7 @@
 // The "修改日期" column and "导出结果…" on a real folder: the times the walk reads, as the list shows
 // them and sorts by them, and the list written out as a CSV file that another parser (Python's
-// csv module) reads back as the list shows it; a failed export leaves nothing behind.
+// csv module) reads back as the list shows it; a failed or cancelled export leaves nothing of its
+// own behind, and an earlier file of the same name as it was.
 #include "window_on_folder.h"
 #include "actions/result_export.h"
 #include "mainwindow/result_view.h"
@@ -52,6 +53,10 @@
 constexpr int64_t k2026 = 1772690580;    // 2026-03-05T06:03:00Z
 constexpr int64_t k2001 = 1000000000;    // 2001-09-09T01:46:40Z
 constexpr int64_t k2200 = 7258118400;    // 2200-01-01T00:00:00Z
+
+// What a file already under the chosen name holds, where an export over it does not finish. Unlike
+// anything an export writes, so that it cannot match by accident.
+const QByteArray kEarlierExport = "an earlier export\r\n";
 
 // Shows the window over a temporary folder with Shanghai's zone held for the whole test. `zone` is
 // a member, so it is set when the fixture is built, before SetUp and any search, and restored when
@@ -237,6 +242,7 @@
     saveDialog.answer.clear(); // cancelled: nothing written, nothing said
     ui.mnuExport->trigger();
     // The earlier export stays untouched and no message appears.
+    EXPECT_EQ(readFile(QFile::encodeName(out.filePath("结果.csv"))), bytes);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"结果.csv"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -270,27 +276,49 @@
     // removed.
     EXPECT_EQ(messages.shown, QStringList{"导出失败|16|提示"});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"filler"});
-}
+
+    // Again, over an earlier export. The filler makes room for it; the 200 lines need more than the
+    // whole mount, so this export fails too, now with some space to begin in.
+    ASSERT_EQ(::unlink((target + "/filler").constData()), 0);
+    const QByteArray earlier = QFile::encodeName(saveDialog.answer);
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, kEarlierExport));
+    ui.mnuExport->trigger();
+    // One more message, and the earlier file alone, with its own content.
+    EXPECT_EQ(messages.shown, QStringList({"导出失败|16|提示", "导出失败|16|提示"}));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"搜索结果.csv"});
+    EXPECT_EQ(readFile(earlier), kEarlierExport);
+}
+
+// Cancels at the first progress report, after writing has begun.
+struct CancelledAtFirstStep : platform::OperationProgress {
+    void advanced() override { cancel(); }
+};
+
+// A list of ten thousand rows, written straight to a file without a window.
+class WriteResultCsv : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Ten thousand rows are more than one progress step, so writeResultCsv reports progress at
+        // least once before it finishes.
+        for (int i = 0; i < 10000; ++i) { // more than a step of rows
+            search::ResultRow row;
+            row.folder = "/d";
+            row.name = "f" + QByteArray::number(i);
+            list.append(row);
+            rows.push_back(i);
+        }
+        list.flush();
+    }
+
+    ResultList list;
+    std::vector<int> rows; // every row, in list order
+    QTemporaryDir dir;
+};
 
 // Where the folder takes no file, or the user cancels, no file and no temporary file stay.
-TEST(WriteResultCsv, AReadOnlyFolderOrACancelLeavesNothingBehind)
-{
-    ResultList list;
-    // Ten thousand rows are more than one progress step, so writeResultCsv reports progress at
-    // least once before it finishes.
-    for (int i = 0; i < 10000; ++i) { // more than a step of rows
-        search::ResultRow row;
-        row.folder = "/d";
-        row.name = "f" + QByteArray::number(i);
-        list.append(row);
-    }
-    list.flush();
-    // Writes every row in list order.
-    std::vector<int> rows(10000);
-    for (int i = 0; i < 10000; ++i)
-        rows[size_t(i)] = i;
-
-    QTemporaryDir dir;
+TEST_F(WriteResultCsv, AReadOnlyFolderOrACancelLeavesNothingBehind)
+{
     const QByteArray folder = QFile::encodeName(dir.path()) + "/ro";
     // Mode 0555 refuses writes. The call runs as an unprivileged user because a privileged process
     // could write into the folder anyway.
@@ -304,11 +332,9 @@
 
     // Writing is allowed again, so the next two failures come from cancelling alone.
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
-    // Cancels at the first progress report, after writing has begun; the call must still report
-    // ECANCELED and leave nothing behind.
-    struct CancelledAtFirstStep : platform::OperationProgress {
-        void advanced() override { cancel(); }
-    } atFirstStep;
+    // Cancelled after writing has begun; the call must still report ECANCELED and leave nothing
+    // behind.
+    CancelledAtFirstStep atFirstStep;
     EXPECT_EQ(actions::writeResultCsv(QFile::decodeName(folder + "/out.csv"), list, rows, atFirstStep).error, ECANCELED);
     // Cancelled before the call starts. With ten rows no progress step is reached, so only the
     // cancel already set can stop the write.
@@ -321,4 +347,29 @@
     EXPECT_TRUE(QDir(QFile::decodeName(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A cancelled export over an earlier file of the same name leaves that file as it was.
+TEST_F(WriteResultCsv, ACancelKeepsTheEarlierFile)
+{
+    const QString target = dir.filePath("out.csv");
+    const QByteArray earlier = QFile::encodeName(target);
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, kEarlierExport));
+    // Looked at after each cancel, so that a failure tells which of them touched the folder.
+    const auto expectOnlyTheEarlierFile = [&](const char* when) {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.csv"})
+            << when;
+        EXPECT_EQ(readFile(earlier), kEarlierExport) << when;
+    };
+
+    CancelledAtFirstStep atFirstStep;
+    EXPECT_EQ(actions::writeResultCsv(target, list, rows, atFirstStep).error, ECANCELED);
+    expectOnlyTheEarlierFile("cancelled at the first step");
+
+    // Ten rows reach no progress step, so only the cancel already set can stop this one.
+    platform::OperationProgress cancelledEarly;
+    cancelledEarly.cancel();
+    const std::span<const int> fewerThanAStep(rows.data(), 10);
+    EXPECT_EQ(actions::writeResultCsv(target, list, fewerThanAStep, cancelledEarly).error, ECANCELED);
+    expectOnlyTheEarlierFile("cancelled before the start");
+}
+
 } // namespace
